Dragging a satellite through a long list is hard to follow. The only sign of the drag besides the cursor is a thin line painted beneath whatever lies over the list. Turning the wheel with the pointer still leaves the drop target on the row that was there before. Holding the pointer far outside the list scrolls no faster than holding it just inside the edge.

Show the dragged row beside the pointer, fade the row it came from, and keep the drop line on top. Keep the target under the pointer when the list scrolls vertically or is laid out again, and scroll faster the farther out the pointer is.

The drag as it stands keeps five facts: `dragFrom_`, `dragStart_`, `dropOn_`, `dragAt_` and `dragging_`. Its feedback is the closed-hand cursor and a line of three pixels that `paintEvent` fills in `kDropLine`. Nothing says which satellite is being moved, so once its row has scrolled out of sight the user has to remember it. In a list where each satellite can open a table under itself, that happens quickly.

The line has a weakness of its own. `paintEvent` paints on the viewport, and child widgets of the viewport are drawn over whatever the viewport paints. The transponder tables in the detail rows are probably such widgets. When the target is opened and the drag goes down, the line starts at `row.bottom() - 1` of the detail row. Two of its three pixels then lie inside that row, and a table that fills the row hides them.

The drop target also goes stale. Until `EndDrag` resets it, `dropOn_` changes only in `DragTo`, and the lines at hand call that from a mouse move and from the tick of `dragScroll_`. A wheel turn scrolls the list without either of them. Take closed rows 20 pixels high with the list at its top, where records and rows coincide, and a drag of record 2 held at y = 110. The target is record 5. If the wheel scrolls by 60 pixels, record 8 lies under the pointer, yet `dropOn_` stays 5 and the line travels away with row 5. Releasing without another move would send the satellite to 5.

The edge scrolling has a single speed. With a viewport 400 pixels high, y = 390 is past 384 and gives 12 pixels per tick, and y = 440 gives 12 as well. At 50 ms per tick that is about 240 pixels a second, which is slow for a list with several opened tables. Pulling the pointer farther out is the natural way to ask for more speed, and today it does nothing.

For the carried row I want a widget above the tables, so painting it in `paintEvent` is ruled out for the same reason that the line suffers there. A small `DragOverlay`, local to this file, becomes a child of the viewport, covers it completely and paints the picture of the row and the line. As the newest child it is stacked above its siblings. It is transparent for mouse events, so the pointer still belongs to the viewport and the closed hand stays.

The alternative is `QDrag`, which carries a pixmap by itself. It would replace the whole press, move and release handling with Qt's drag events and its own event loop, and the present way of swallowing keys and scrolling at the edges would have to be built again. The existing state machine is sound and only its display is poor, so I keep it.

The class declaration stays as it is, so there is no new member to hold the overlay. `OverlayOf` looks it up among the viewport's children by its type. The overlay exists only between the start of a drag and `EndDrag`, which deletes it, so at most one is ever there. Its parent owns it, so a view destroyed in the middle of a drag takes it along.

The picture comes from `grab` on the viewport, which gives the row exactly as the delegate and the branch painting show it, at the right device pixel ratio. I take it before `dragging_` becomes true, because from then on `paintEvent` lays a translucent white over the origin row. The grabbed rectangle is cut to the viewport, so a row half scrolled out is pictured by its visible half. If the row is wholly out of sight when the drag begins, there is no picture, but the line still works.

The carried row must not hide the place it is going to. Going down, the line lies at the bottom of the target, so the picture is placed above the pointer; otherwise it is placed below. It is clamped to the viewport, so it stays visible while the pointer is outside. In that case it can overlap the line, which is why the overlay paints the line last. The position of the line follows the same rule as today, including the step below an opened table.

For the stale target I connect to `valueChanged` of the vertical scroll bar and call `DragTo(dragAt_)` while a drag is on. That covers the wheel, the timer and any other vertical scrolling in one place, so the timer no longer needs its own call. The connection is made after those of the base classes, so the rows have already moved when it runs. It matters for the overlay too: scrolling the viewport shifts its child widgets, and `Place` puts the overlay back over the whole viewport.

Rows can also move without a scroll, when the view is resized or a row changes height. `updateGeometries` is the hook for that, and it already fits the columns on each geometry update. Calling `DragTo` after the base class has finished gives the overlay its new size and works the target out again. `Place` asks for a repaint only where one of its two rectangles changed, so repeated calls with the same result cost little.

The scroll speed goes into `DragScrollStepAt`, which the timer and `DragTo` both use, so the margin test is written once instead of twice. Inside the viewport the step stays 12. Beyond it, each further 16 pixels of depth adds 12, up to 60. For the height of 400, y = 390 is 6 pixels deep and gives 12 as before. At y = 440 the depth is 56, so the step is 12 × (1 + 55 / 16) = 48. Above the list, y = -20 is 36 deep and gives -36. Any y from 16 to 384 gives 0, the same bounds as the present comparisons.

`EndDrag` keeps its repaint of the viewport, because the faded origin row has to come back. When the pointer is over the origin itself, the drop line is absent as now, while the carried row and the faded origin remain, which shows that the drag is still active. If the origin's record is no longer in the model, its rectangle is invalid and nothing is faded.

A test should start a drag, change the vertical scroll bar's value without moving the mouse, release, and check that the host gets the record now under the pointer. A second should hold the pointer 40 pixels below a viewport 400 high and see the bar advance by 48 on a tick, and by 12 for y = 390. A third should check that the viewport has one extra child during a drag and none after Escape or a release. The look of the faded row and of the carried picture is better judged by eye than by pixel values.

@@ -4,7 +4,8 @@
  * steps over detail rows on keyboard moves. Focus and row changes, movement keys, entering a
  * detail and leaving the grid all go to the GridViewHost. A left-button press on the current
  * satellite arms a drag; moving past the drag distance starts it, and releasing on another
- * satellite asks the host to move the row there.
+ * satellite asks the host to move the row there. Until then a picture of the row is carried beside
+ * the pointer, above the opened tables, and the row itself is shown faded.
  */
 #include "MasterView.h"
 
@@ -17,18 +18,130 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace vorlek::ui {
 namespace {
 
 const QColor kExpandBox(120, 120, 120);
-// The line that shows where a dragged satellite goes.
+// The line that shows where a dragged satellite goes, and the frame of the row carried there.
 const QColor kDropLine(49, 106, 197);
-// How near the list's edge a drag scrolls it, and by how much at each tick.
+// Laid over the row a drag began on, which looks lifted out of the list.
+const QColor kOriginWash(255, 255, 255, 160);
+// How far from the pointer the carried row is drawn, and how solid it is.
+constexpr int kCarriedGap = 10;
+constexpr qreal kCarriedOpacity = 0.85;
+// How near the list's edge a drag scrolls it, and by how much at each tick. Each further margin's
+// depth past the edge adds another step, up to the largest.
 constexpr int kDragScrollMargin = 16;
 constexpr int kDragScrollStep = 12;
+constexpr int kDragScrollMaxStep = 60;
+
+// How far a drag held at `y` scrolls a list of this height at each tick: negative upwards, 0 away
+// from the edges.
+int DragScrollStepAt(int y, int height) {
+    const int above = kDragScrollMargin - y;
+    const int below = y - (height - kDragScrollMargin);
+    const int depth = std::max(above, below);
+    if (depth <= 0)
+        return 0;
+    const int step = std::min(kDragScrollStep * (1 + (depth - 1) / kDragScrollMargin),
+                              kDragScrollMaxStep);
+    return above > 0 ? -step : step;
+}
+
+// A picture of a satellite's row, without its table; null when the row is out of sight.
+QPixmap CarriedRow(const MasterView& view, int record) {
+    const QRect row = view.visualRect(view.Model()->IndexOf(record, 0));
+    if (!row.isValid())
+        return {};
+    QWidget* viewport = view.viewport();
+    const QRect shown =
+        QRect(0, row.top(), viewport->width(), row.height()).intersected(viewport->rect());
+    return shown.isEmpty() ? QPixmap() : viewport->grab(shown);
+}
+
+// Where the line of a drag from one satellite to another lies; empty when nothing would move.
+QRect DropLineRect(const MasterView& view, int from, int to) {
+    if (to < 0 || to == from)
+        return {};
+    // Above the satellite it takes the place of, or below it (and its table) going down.
+    const bool below = to > from;
+    const QModelIndex target = view.Model()->IndexOf(to, 0);
+    QRect row = view.visualRect(target);
+    if (below && view.isExpanded(target))
+        row = view.visualRect(view.Model()->DetailIndex(to));
+    if (!row.isValid())
+        return {};
+    return QRect(0, below ? row.bottom() - 1 : row.top(), view.viewport()->width(), 3);
+}
+
+// What a drag shows above the rows and the opened tables: the carried row and the drop line. It
+// covers the viewport, which owns it, and lets the mouse through.
+class DragOverlay : public QWidget {
+public:
+    DragOverlay(const MasterView& view, const QPixmap& carried)
+        : QWidget(view.viewport()), view_(view), carried_(carried) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Follows a drag of satellite `from`, now at `at` and over satellite `to`.
+    void Place(int from, int to, const QPoint& at) {
+        // Scrolling the viewport moves its child widgets, this one too.
+        setGeometry(view_.viewport()->rect());
+        // Only what has changed is painted again.
+        const auto shift = [this](QRect& part, const QRect& now) {
+            if (part == now)
+                return;
+            update(part);
+            part = now;
+            update(part);
+        };
+        shift(line_, DropLineRect(view_, from, to));
+        if (!carried_.isNull()) {
+            // On the side of the pointer away from the line.
+            const QSize extent = carried_.size() / carried_.devicePixelRatio();
+            const int top =
+                to > from ? at.y() - kCarriedGap - extent.height() : at.y() + kCarriedGap;
+            const int lowest = std::max(0, height() - extent.height());
+            shift(row_, QRect(QPoint(0, std::clamp(top, 0, lowest)), extent));
+        }
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (!row_.isEmpty()) {
+            p.setOpacity(kCarriedOpacity);
+            p.drawPixmap(row_.topLeft(), carried_);
+            p.setOpacity(1.0);
+            p.setPen(kDropLine);
+            p.drawRect(row_.adjusted(0, 0, -1, -1));
+        }
+        // Last, so that the carried row never hides it.
+        if (!line_.isEmpty())
+            p.fillRect(line_, kDropLine);
+    }
+
+private:
+    const MasterView& view_;
+    QPixmap carried_;
+    QRect row_;
+    QRect line_;
+};
+
+// The overlay of the drag going on in the view, else nullptr.
+DragOverlay* OverlayOf(const MasterView& view) {
+    for (QObject* child : view.viewport()->children()) {
+        if (auto* overlay = dynamic_cast<DragOverlay*>(child))
+            return overlay;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,24 +168,25 @@
     setVerticalScrollMode(ScrollPerPixel);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setEditTriggers(SelectedClicked | EditKeyPressed | AnyKeyPressed);
-    // While a drag is held near the top or bottom edge, each 50 ms tick scrolls 12 pixels. With a
-    // viewport 400 high, y = 390 is past 384 and scrolls down; the timer stops itself once the
-    // pointer leaves the margin or the drag ends.
+    // While a drag is held near the top or bottom edge, each 50 ms tick scrolls 12 pixels, and more
+    // when the pointer is outside. With a viewport 400 high, y = 390 is past 384 and scrolls down
+    // by 12, y = 440 by 48; the timer stops itself once the pointer leaves the margin or the drag
+    // ends.
     dragScroll_ = new QTimer(this);
     dragScroll_->setInterval(50);
     connect(dragScroll_, &QTimer::timeout, this, [this] {
-        const int y = dragAt_.y();
-        const int step = y < kDragScrollMargin                          ? -kDragScrollStep
-                         : y > viewport()->height() - kDragScrollMargin ? kDragScrollStep
-                                                                        : 0;
+        const int step = DragScrollStepAt(dragAt_.y(), viewport()->height());
         if (step == 0 || !dragging_) {
             dragScroll_->stop();
             return;
         }
         verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
-        // The rows have moved under a pointer that stayed still, so the drop target is worked out
-        // again.
-        DragTo(dragAt_);
+    });
+    // Scrolled by the timer or the wheel, the rows have moved under a pointer that stayed still, so
+    // the drop target is worked out again.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (dragging_)
+            DragTo(dragAt_);
     });
 }
 
@@ -230,8 +344,12 @@
         // them either.
         if ((pos - dragStart_).manhattanLength() < QApplication::startDragDistance())
             return;
+        // The row is pictured before the drag counts as begun, while it is not yet faded. The
+        // viewport owns the overlay; EndDrag deletes it.
+        new DragOverlay(*this, CarriedRow(*this, dragFrom_));
         dragging_ = true;
         viewport()->setCursor(Qt::ClosedHandCursor);
+        viewport()->update();
     }
     DragTo(pos);
 }
@@ -269,19 +387,17 @@
 
 void MasterView::DragTo(const QPoint& pos) {
     dragAt_ = pos;
-    const int record = DropRecordAt(pos.y());
-    if (record != dropOn_) {
-        dropOn_ = record;
-        viewport()->update();
-    }
+    dropOn_ = DropRecordAt(pos.y());
+    if (DragOverlay* overlay = OverlayOf(*this))
+        overlay->Place(dragFrom_, dropOn_, pos);
     // Near an edge the scroll timer is started once and then keeps ticking on its own.
-    if ((pos.y() < kDragScrollMargin || pos.y() > viewport()->height() - kDragScrollMargin) &&
-        !dragScroll_->isActive())
+    if (DragScrollStepAt(pos.y(), viewport()->height()) != 0 && !dragScroll_->isActive())
         dragScroll_->start();
 }
 
 void MasterView::EndDrag() {
     if (dragging_) {
+        delete OverlayOf(*this);
         viewport()->unsetCursor();
         viewport()->update();
     }
@@ -293,18 +409,14 @@
 
 void MasterView::paintEvent(QPaintEvent* event) {
     QTreeView::paintEvent(event);
-    if (!dragging_ || dropOn_ < 0 || dropOn_ == dragFrom_)
-        return;
-    // Above the satellite it takes the place of, or below it (and its table) going down.
-    const bool below = dropOn_ > dragFrom_;
-    QRect row = visualRect(Model()->IndexOf(dropOn_, 0));
-    if (below && isExpanded(Model()->IndexOf(dropOn_, 0)))
-        row = visualRect(Model()->DetailIndex(dropOn_));
+    if (!dragging_)
+        return;
+    // The row being dragged is faded where it was; the overlay shows the rest of the drag.
+    const QRect row = visualRect(Model()->IndexOf(dragFrom_, 0));
     if (!row.isValid())
         return;
     QPainter p(viewport());
-    const int y = below ? row.bottom() - 1 : row.top();
-    p.fillRect(QRect(0, y, viewport()->width(), 3), kDropLine);
+    p.fillRect(QRect(0, row.top(), viewport()->width(), row.height()), kOriginWash);
 }
 
 QModelIndex MasterView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
@@ -343,6 +455,9 @@
     // geometry update.
     FitColumns();
     QTreeView::updateGeometries();
+    // A resized view or a row of another height puts other rows under a drag's pointer.
+    if (dragging_)
+        DragTo(dragAt_);
 }
 
 } // namespace vorlek::ui
